ReadOnlyFile::readAll can return a text that never existed on disk. If a data file is rewritten in place while readAll works through it, the result holds the start of the old contents and the end of the new, and the caller gets it as a success. When the file's size or its modification or change time moves during the read, readAll should discard that result and try again after a short wait. If the file is still changing after a few tries, it should report failure as it does for a read error. A file that stands still must read as before.

readAll collects the file in pieces of up to 64 KiB, at rising offsets, and returns the collected string as soon as pread returns 0. Nothing ties those pieces together. Each pread sees whatever the file holds at that moment, so a writer that works in the same inode between two calls leaves the string with bytes from two different states. The return value gives no hint of this, because reaching the end of the file is the only condition for success.

This is a realistic situation for these files. The comment on forgetJvFileIndexes speaks of rewriting a file in place and of extracting a new archive over the old files. A reader that is active during such an extraction is exactly the case that goes wrong. The data is parsed by position in fixed-width lines, so a seam in the middle can probably pass as a valid but wrong record instead of causing an error.

Take a file of 100,000 bytes. The first pread returns 65,536 old bytes. The writer then replaces the contents with 100,000 new bytes, and the second pread, at offset 65,536, returns 34,464 new bytes. The third returns 0, and the present code returns a string of 100,000 bytes whose length looks right and whose contents are a mixture. If the writer has only truncated the file to 0 bytes by the time of the second pread, the present code returns the first 65,536 bytes as if they were the whole file.

The kernel already supplies what I need to notice this. An fstat before the first pread and another after the last one give the size, the modification time and the change time, and a write in between moves at least one of the times, within the resolution of the clock. In the first example the sizes are equal but the modification times differ, so the mixed string is dropped. After a pause of 20 milliseconds a second pass reads the 100,000 new bytes, finds both states equal and returns them. In the second example the size alone, 100,000 against 0, is enough to reject the short string.

I compare the state just before a pass with the state just after it, and not with the stamp that open records. A file that changes after open but before readAll still gives a complete, consistent text today, and refusing it would take away a result that callers can rightly expect. It would also make retrying pointless, since readAll is const and the stamp from open would never match again. The narrower comparison rejects only a pass during which something moved.

The comparison leaves out the access time, because reading the file can move it and readAll would then disturb itself. Device and inode are left out as well, since both results come from the same descriptor and cannot differ there. The change time stays in although it also moves on a chmod or a new hard link. Such an event costs one needless extra pass, which is a fair price for catching a writer that sets the modification time back, as archive extractors often do.

The existing loop becomes a function in an unnamed namespace that takes the descriptor and makes one pass, and readAll becomes the loop around it. The alternative is to keep everything in one loop and reset the string and the offset when the states differ. That mixes the retry for EINTR, which continues a pass, with the restart, which abandons one. With two functions, each kind of retry has its own place, and the rejected string is freed before the next pass starts. A new private member would need a declaration in the class, and a free function does the job without one.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold the caller forever. I settle on four passes with a pause before each one after the first, so the waiting adds up to 60 milliseconds at most. The state before a pass is taken after the pause, not carried over from the previous pass. Otherwise a write that finishes during the pause would count against a pass that read a quiet file.

When the fourth pass also sees a change, readAll returns std::nullopt, the same value as for a failed read. Returning the last string anyway would bring back the silent mixture in the very case where it is most likely. Callers already have to deal with an empty optional, so they need no new handling, although they can now meet it when a file is merely busy. On a descriptor that is not open, the first fstat fails and the result is std::nullopt too.

The check has limits. Two writes within one tick of the file system's clock can leave equal times, and if the size is equal as well, the change goes unseen. A writer that stops halfway for longer than a whole pass presents a half-written file that stands still, and readAll accepts it. Neither can be detected from fstat, and both are much narrower than the present gap. Reads by offset keep their behaviour, so a caller that assembles a file from several such reads does not gain this protection. Whether the race-card reader does so still has to be checked.

For a quiet file the only extra cost is two fstat calls per readAll, and the returned bytes are the same because the pass itself is the same loop. The opening comment should mention the new behaviour, since it describes how reads work. The pause needs the chrono and thread headers.

A test should pin down that an untouched file, an empty one and one longer than 64 KiB come back byte for byte, and that a file rewritten between open and readAll returns the new contents. The concurrent case can use a thread that rewrites a large file a few times, with one repeated letter per version, and then stops. A returned string should then hold a single letter throughout, provided that the writer replaces equal lengths with a single write and leaves several clock ticks between versions. A second thread that keeps appending without a break should usually lead to std::nullopt, but that depends on timing, so I would not assert it strictly.

@@ -2,8 +2,9 @@
  * Read-only file access for the JRA-VAN readers, with a process-wide index generation counter.
  * ReadOnlyFile opens only regular files and, from the same descriptor, records a stamp of device,
  * inode, size and modification and change times. Reads go by offset through pread, so no shared
- * file position moves between calls. forgetJvFileIndexes bumps the counter, and indexGeneration
- * returns its current value.
+ * file position moves between calls. readAll also checks that size and times stand still while it
+ * reads, and reads again a few times when they do not. forgetJvFileIndexes bumps the counter, and
+ * indexGeneration returns its current value.
  */
 #include "jv/file_index.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelkor {
@@ -21,6 +24,22 @@
 
 // Atomic, so it can be read and bumped from any thread without a lock.
 std::atomic<std::uint64_t> generation{0};
+
+// How many passes readAll makes at most over a file that changes while it is read, and how long it
+// waits before each further pass for the writer to finish.
+constexpr int kReadAllPasses = 4;
+constexpr std::chrono::milliseconds kReadAllPause{20};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show the file in the same state. Device and inode
+// cannot differ there; the access time is left out, since reading the file may move it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
 
 } // namespace
 
@@ -97,13 +116,16 @@
     return data;
 }
 
-std::optional<std::string> ReadOnlyFile::readAll() const {
+namespace {
+
+// One pass over the whole file, whatever happens to the file meanwhile.
+std::optional<std::string> readToEnd(int fd) {
     std::string data;
     char buffer[1 << 16];
     std::uint64_t offset = 0;
     for (;;) {
         // Reads 64 KiB chunks at rising offsets until pread returns 0, retrying on EINTR.
-        ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -116,6 +138,29 @@
     }
 }
 
+} // namespace
+
+// A pass counts only when the file is in the same state before and after it; otherwise the text may
+// mix old and new contents and is dropped. A file that still changes during the last pass is
+// reported like a failed read.
+std::optional<std::string> ReadOnlyFile::readAll() const {
+    for (int pass = 1; pass <= kReadAllPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kReadAllPause);
+        // Taken after the pause, so a write that ended during it does not spoil this pass.
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
+            return std::nullopt;
+        std::optional<std::string> data = readToEnd(fd_);
+        struct stat after {};
+        if (!data || ::fstat(fd_, &after) != 0)
+            return std::nullopt;
+        if (sameState(before, after))
+            return data;
+    }
+    return std::nullopt;
+}
+
 } // namespace jvfile
 
 void forgetJvFileIndexes() {
